A signal that arrives at the wrong moment can spoil a read or write of the settings. read(), write() and flock() are already called again after EINTR, but open(), opendir(), fchmod() and fsync() are not. The present file then counts as unreadable, a finished side file is thrown away, or the lock is not taken. An interrupted folder flush is skipped silently, and an interrupted readdir() passes for the end of the folder. An interrupted close() also fails a write that is already on the disk. Such interruptions should not change the outcome; real errors must still be reported as now.

Any system call that can sleep may come back with EINTR when a signal handler runs, depending on how the handler was installed and on the file system underneath. Network and user-space file systems are the likeliest places, because an open or an fsync there can wait a long time. The present code knows about this: the read loop, the write loop and the flock() loop each test for EINTR and go round again. The calls around those loops have no such test, so the protection covers only part of each operation.

The consequences differ from place to place. In readSmallFile() an interrupted open() leaves the descriptor closed with errno at EINTR. That is not ENOENT, so the result becomes FileState::Unreadable with EINTR as its error. A healthy settings file is then reported as one that cannot be read, although a second attempt would very likely have succeeded.

In writeNewFile() the loop over names continues only after EEXIST, so an interrupted open() breaks out of it and the function returns std::nullopt. An interrupted fchmod() or fsync() is worse value for the work done: every byte is already written, yet error becomes EINTR, the side file is unlinked and the write is given up. The settings store tests the result of replaceFile(), so it probably treats this as a failed save.

The quietest case is flushFolder(). It returns void and ignores both results, because some file systems cannot flush a folder at all. An interruption takes the same silent path, so the rename may still sit in the folder's cache while everything looks finished. A power cut at that moment can bring the old file back, which is exactly what the comment above the function says it is there to prevent.

ownFiles() has two gaps. If opendir() is interrupted, it returns an empty list. readdir() returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. Suppose a folder holds three matching names and the call is interrupted after the first one has been delivered. The present loop returns one name, while the new one asks again and returns all three. The settings store and the journal code both use this list to find leftover files, so a short list probably postpones a sweep or a recovery until another start.

WriteLock opens its lock file twice at most, and neither attempt survives an interruption. The constructor stores EINTR in m_error and returns without the lock. The settings store asks whether a lock that is not held is busy or unsupported, and EINTR is probably neither, so the save would be dropped with the system's text for an interrupted call as the reason. That text tells a user nothing useful.

I prefer one small helper to another set of local tests. uninterrupted() takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. The callers need that last property, because they read errno straight afterwards to fill result.error or m_error. The read, write and flock loops can use the same helper, which leaves one statement of the rule instead of three slightly different ones.

Installing signal handlers with SA_RESTART would not be a sufficient answer. This code does not control which handlers the rest of the process or its libraries install, and some calls can return EINTR regardless of that flag. The retry belongs next to the calls whose results are being interpreted.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just opened under the same number. closeOnce() therefore makes a single call and counts an interruption as closed. That is safe for a successful write because fsync() has already returned 0 by then. If writing failed earlier, that first error is kept, and any other error from close() after a good write still fails the function as it does now.

As an example, take four bytes and an fsync() that is interrupted once. Under the present lines the loop ends with done at 4, fsync() returns -1, error becomes EINTR, the path is unlinked and the caller gets std::nullopt. Under the new lines fsync() is called again, returns 0, and the caller gets the path. If fsync() fails with EIO instead, writeThrough() returns EIO after that one call, the side file is removed and errno is EIO, as today. Repeating an fsync() after a real error would be wrong, since the second call may succeed although data was lost.

Creating the side file has one subtle edge. On some file systems an interrupted open() with O_CREAT and O_EXCL may already have created the name. The repeated call then gets EEXIST, and the existing loop answers that by drawing a new random suffix, so the operation still proceeds. An empty file under the first name could remain in that rare case, and its name carries this process's id, so the usual sweep of leftovers should be able to recognise it.

For the lock, the repeated opens happen before the timer starts, so they do not use up the caller's wait. The settings store passes a wait of 0 milliseconds in one place, and that still means a single answer from flock() that is not an interruption. EWOULDBLOCK goes through the same comparison with waited.elapsed() as before. A process flooded with signals could in principle repeat a call for a long time, but the existing loops already accept that, and giving up after a fixed number of tries would only make the original failure rarer.

The readdir() case needs errno set to 0 before each call, because a null pointer at the end of the folder leaves errno alone and a stale EINTR would otherwise make the loop continue at the end. Other readdir() errors still finish the list as they do now, since ownFiles() has no way to report them. opendir() returns a pointer rather than -1, so it gets its own short loop instead of going through uninterrupted().

Tests should make the calls fail on purpose, since a real signal cannot be timed reliably. Wrappers that return EINTR once and then forward would do for open(), fchmod(), fsync(), opendir(), readdir() and flock(). They should pin down that the bytes are read, the side file exists with its requested mode, the folder is flushed, the list is complete and the lock is held. For close(), the wrapper should really close the descriptor before it reports EINTR, and the test should check that it is called exactly once. One more case with EIO from fsync() should confirm a single call, no side file left behind and EIO in errno.

@@ -18,6 +18,74 @@
 namespace tintavo::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and returns its final answer
+// with errno as that call left it. Not for close(), see closeOnce().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int openUninterrupted(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// Writes all of `bytes`, sets the mode and brings both to the disk. Returns 0, or the errno value
+// of the call that failed.
+int writeThrough(int fd, const QByteArray &bytes, mode_t mode)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return errno;
+    // Only an interruption is tried again: after a real error a second fsync() may succeed although
+    // the bytes are lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Returns 0, or the errno value. Linux lets go of the descriptor even when a signal breaks close()
+// off, and a second call could close one that another thread has just opened. So an interruption
+// counts as closed; what had to reach the disk went there with fsync() before.
+int closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+DIR *openFolder(const QByteArray &folder)
+{
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(folder.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry, or null at the end of the folder. readdir() answers an interruption with null as
+// well, and only errno tells the two apart; at the end it leaves errno alone.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 QByteArray randomSuffix()
 {
@@ -74,7 +142,7 @@
 {
     FileBytes result;
     // Not blocking, so that a pipe standing where the file should be cannot hang the start.
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st
     { };
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
@@ -104,9 +172,8 @@
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxSize + 1));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got)); });
         if (n < 0) {
             result.state = FileState::Unreadable;
             result.error = errno;
@@ -128,26 +195,18 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         path = prefix + randomSuffix();
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted call may have made the file all the same; the next one then gets EEXIST,
+        // and another name is tried.
+        fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return std::nullopt;
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = writeThrough(fd, bytes, mode);
+    const int closeError = closeOnce(fd);
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         ::unlink(path.constData());
         errno = error;
@@ -182,16 +241,16 @@
 // the rename is done all the same.
 void flushFolder(const QByteArray &folder)
 {
-    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen())
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 QList<std::pair<QByteArray, pid_t>> ownFiles(const QByteArray &folder, const QByteArray &base, const char *infix)
 {
     QList<std::pair<QByteArray, pid_t>> found;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+    if (DIR *dir = openFolder(folder)) {
+        while (const dirent *entry = nextEntry(dir)) {
             const QByteArray name(entry->d_name);
             if (const auto writer = ownFileWriter(name, base, infix))
                 found.append({folder + '/' + name, *writer});
@@ -216,12 +275,12 @@
 
 WriteLock::WriteLock(const QByteArray &lockPath, std::chrono::milliseconds wait)
 {
-    m_fd.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    m_fd.reset(openUninterrupted(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!m_fd.isOpen()) {
         // A lock file that is there already locks as well opened for reading only.
         m_error = errno;
         if (m_error == EACCES || m_error == EROFS)
-            m_fd.reset(::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            m_fd.reset(openUninterrupted(lockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!m_fd.isOpen()) {
             // O_NOFOLLOW answers a link in the lock's place with ELOOP, whose text ("Too many
             // levels of symbolic links") names a loop there is not.
@@ -235,9 +294,7 @@
     QElapsedTimer waited;
     waited.start();
     int pauseMs = 1;
-    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (uninterrupted([this] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK || waited.elapsed() >= wait.count()) {
             m_error = errno;
             return;
